After a compression run, the results stand in six separate read-only fields: bits, kilobytes, bits per pixel and channel, PSNR, mean error and square error. To keep them or compare two runs, the user has to select and copy each field by itself, and the pasted numbers arrive without their names.

Let the user copy all results at once, as text that names each value and pastes into a spreadsheet as two columns. It should work from a right click in the compression group, including on the result fields, and with Ctrl+Shift+C. Without results, it must leave the clipboard alone.

The six result fields are plain QLineEdit controls created read-only, each beside a label that names it. Read-only still allows selecting and copying, so the numbers can be taken out today, but one field at a time. Six values mean six rounds of clicking, selecting, copying and switching windows, and this repeats for every setting the user wants to compare.

The names are lost on the way as well. They live in separate QLabel controls, and the Label helper returns void, so once a label is placed the code that builds the form holds no pointer to it. Anything that wants to put a caption in front of a value has to look the label up by object name or repeat its text. That is the structural obstacle, and it is small.

I let Label return the QLabel it makes. Callers that ignore the result compile as before, and the measuring and placing inside it stay as they are. The six result labels then go into local variables, and a small struct pairs each label with its field. A vector of these pairs, in the order in which the form lists them, drives everything that follows.

Repeating the captions in a second table would avoid touching the helper, but the two sets of texts could then drift apart. Reading caption->text() at the moment of copying guarantees that the clipboard uses the words on screen, including their colons.

For the format I choose one line per value, with caption and value separated by a tab. A spreadsheet puts that into two columns, and in a text editor it is still readable. Suppose EditBits holds 120000 and EditKiloBytes holds 14.65. Today, selecting the first field and copying gives just 120000. With the new command, the text starts with "Bits:", a tab and 120000, and its second line is "KiloBytes:", a tab and 14.65, followed by the lines for the other filled fields.

An empty field is left out, because a caption with nothing behind it tells the reader nothing. This also yields a convenient test for whether there is anything to copy: if all six fields are empty, the assembled text is empty. I use the same function for the copied text and for the enabled state, so the two cannot disagree.

The command is a QAction owned by the form and added to GroupBoxCompression, which makes its shortcut work throughout the window. It starts disabled because the fields start empty. Each field's textChanged signal re-evaluates it, and unlike textEdited, that signal also fires when code calls setText. That matters here, since these fields are filled by code only. When ButtonClearClick empties the fields, the action becomes disabled again, and Ctrl+Shift+C then does nothing instead of replacing the user's clipboard with an empty string.

I considered a visible button. The left side of the group already holds ButtonKompress and CheckBoxSave, and the space beside them is taken by two columns of labels and fields at fixed pixel positions. Squeezing in another control would mean redrawing that layout for a secondary command. A context menu needs no room.

The natural place for a right click is the number itself, and there QLineEdit shows its own menu. A menu set only on the group box would be missing exactly where the user looks first. So the fields switch to a custom context menu, which starts from createStandardContextMenu and appends a separator and the new entry. The usual entries for copying a selection and selecting all therefore remain available. A right click on a label or on empty space in the group reaches the group box, which shows a menu with just this one entry.

Qt::ActionsContextMenu would be shorter for the group box, but it runs the menu with exec, which starts a nested event loop. I know that the form lets events through while an analysis is running, so a menu opened at that moment would hold the running work until the user closed it. popup returns immediately, and WA_DeleteOnClose disposes of the menu afterwards. The action belongs to the form and not to the menu, so it survives each menu that has shown it. Both kinds of menu go through one helper so that this reasoning stands in one place.

The new connections belong at the end, with the others, and take this as their context object just as their neighbours do. The lambdas that use the vector capture it by value, since the local variable is gone once the function returns. The captured pointers refer to child controls of the form, which are also the senders of the textChanged signals or live as long as the action does, so they do not outlast their use in normal operation.

The shortcut needs a moment's thought. Plain Ctrl+C belongs to whichever field has the focus and copies its selection, so it must not be taken over. Ctrl+Shift+C is close enough to remember and is not a standard editing key of QLineEdit. I still have to check that no other part of the form claims it, although that seems unlikely. I build it with QKeySequence::fromString, which reads the portable spelling regardless of the user's language.

One existing comment has to grow. It says that a new result field must be added to the list that ButtonClearClick empties. From now on a new field also has to join the list of pairs, otherwise it would be missing from the copied text without any warning. The comment is where someone adding a field will look, so it should mention both lists.

A test can find the action by its object name and check that it is disabled on a fresh form. After it sets text in EditBits and EditOutPSNR only, the action should be enabled, and triggering it should put exactly two lines on the clipboard, "Bits:" first and "PSNR (db):" second, each with a tab before its value. Clearing both fields should disable the action again, and triggering it then should leave a previously stored clipboard text in place. A last case is worth having: a right click on a result field should offer both the standard entries and the new one.

@@ -1,8 +1,12 @@
 // Builds the controls of the main window at their designed places.
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -10,6 +14,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "Wavelet_Form.h"
 
 namespace {
@@ -55,14 +61,16 @@
     return e;
 }
 
-// Labels size themselves to their text and keep to the right edge.
-void Label(QWidget *parent, const char *name, const char *caption, int left, int top)
+// Labels size themselves to their text and keep to the right edge. Most callers have no further use
+// for the label; the result fields keep it, because its text names the value when it is copied.
+QLabel *Label(QWidget *parent, const char *name, const char *caption, int left, int top)
 {
     auto *l = Named(new QLabel(QString::fromLatin1(caption), parent), name);
     // Measured once, here, with the font inherited from the form. The font must therefore be set
     // before any label is made, or the fixed size would not fit the text.
     const QSize size = l->sizeHint();
     PlaceControl(l, left, top, size.width(), size.height(), akTop | akRight);
+    return l;
 }
 
 QSlider *TrackBar(QWidget *parent, const char *name, int max, int page, int ticks, int position)
@@ -77,6 +85,35 @@
     t->setTickInterval(ticks);
     t->setValue(position);
     return t;
+}
+
+// One result of a compression run: the label that names it and the field that shows it. Both belong
+// to the form.
+struct TResultField {
+    QLabel *Caption;
+    QLineEdit *Value;
+};
+
+// The results as text, one line each, with a tab between caption and value so that a spreadsheet
+// puts them into two columns. Empty fields are left out; without any result the text is empty.
+QString ResultText(const std::vector<TResultField> &results)
+{
+    QStringList lines;
+    for (const TResultField &field : results) {
+        if (!field.Value->text().isEmpty())
+            lines << field.Caption->text() + QLatin1Char('\t') + field.Value->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens menu with action as its last entry; pos is relative to widget. popup returns at once, where
+// exec would run an event loop of its own and hold up a compression that is letting events through.
+// The menu deletes itself when it closes, while the action stays with its own parent.
+void PopUpMenu(QWidget *widget, QMenu *menu, QAction *action, const QPoint &pos)
+{
+    menu->addAction(action);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(widget->mapToGlobal(pos));
 }
 
 } // namespace
@@ -160,15 +197,16 @@
     PlaceControl(CheckBoxSave, 8, 64, 89, 17);
     // Two columns of results share rows 24 pixels apart. Fields are 21 high, which leaves 3
     // between them, and the first column ends at 205 + 65 = 270, before the labels at 277.
-    Label(GroupBoxCompression, "LabelBits", "Bits:", 141, 16);
-    Label(GroupBoxCompression, "LabelKiloBytes", "KiloBytes:", 141, 40);
-    Label(GroupBoxCompression, "LabelBPP", "BPP / Chn:", 141, 64);
-    Label(GroupBoxCompression, "LabelOutPSNR", "PSNR (db):", 277, 16);
-    Label(GroupBoxCompression, "LabelOutRMSE", "Mean Error:", 277, 40);
-    Label(GroupBoxCompression, "LabelOutMSE", "Square Error:", 277, 64);
+    QLabel *labelBits = Label(GroupBoxCompression, "LabelBits", "Bits:", 141, 16);
+    QLabel *labelKiloBytes = Label(GroupBoxCompression, "LabelKiloBytes", "KiloBytes:", 141, 40);
+    QLabel *labelBPP = Label(GroupBoxCompression, "LabelBPP", "BPP / Chn:", 141, 64);
+    QLabel *labelOutPSNR = Label(GroupBoxCompression, "LabelOutPSNR", "PSNR (db):", 277, 16);
+    QLabel *labelOutRMSE = Label(GroupBoxCompression, "LabelOutRMSE", "Mean Error:", 277, 40);
+    QLabel *labelOutMSE = Label(GroupBoxCompression, "LabelOutMSE", "Square Error:", 277, 64);
     const int topRight = akTop | akRight;
     // The six result fields are filled by code only, and ButtonClearClick empties them together; a
-    // new one has to be added to its list.
+    // new one has to be added to its list, and to the results list below so that it is copied with
+    // the others.
     EditBits = Edit(GroupBoxCompression, "EditBits", "Bits used by the compressed image.", true);
     PlaceControl(EditBits, 205, 16, 65, 21, topRight);
     EditKiloBytes = Edit(GroupBoxCompression, "EditKiloBytes", "KiloBytes used by the compressed image.", true);
@@ -185,6 +223,28 @@
     EditOutMSE = Edit(GroupBoxCompression, "EditOutMSE",
                       "\"Mean Square Error\" in the compressed image.", true);
     PlaceControl(EditOutMSE, 341, 64, 65, 21, topRight);
+
+    // In the order in which they are copied: down the first column, then down the second.
+    const std::vector<TResultField> results = {
+        {labelBits, EditBits},
+        {labelKiloBytes, EditKiloBytes},
+        {labelBPP, EditBPP},
+        {labelOutPSNR, EditOutPSNR},
+        {labelOutRMSE, EditOutRMSE},
+        {labelOutMSE, EditOutMSE},
+    };
+    auto *copyResults = Named(new QAction(QStringLiteral("Copy &Results"), this), "ActionCopyResults");
+    // Plain Ctrl+C stays with the focused field, where it copies the selected text.
+    copyResults->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+Shift+C")));
+    // The fields start empty. While the action is disabled its shortcut is too, so an empty text
+    // never replaces what is on the clipboard.
+    copyResults->setEnabled(false);
+    // The shortcut needs a widget of the window to belong to; the menus are built on request.
+    GroupBoxCompression->addAction(copyResults);
+    GroupBoxCompression->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A field would otherwise show only its own menu, without the entry for all results.
+    for (const TResultField &field : results)
+        field.Value->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Panel1 = Named(new QFrame(GroupBoxCompression), "Panel1");
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -299,4 +359,25 @@
     connect(TrackBarSizeBPP, &QSlider::valueChanged, this, [this] { TrackBarSizeBPPChange(TrackBarSizeBPP); });
     connect(TrackBarDeltaMSE, &QSlider::valueChanged, this,
             [this] { TrackBarDeltaMSEChange(TrackBarDeltaMSE); });
-}
+    // The lambdas keep their own copy of the results list, which ends with this function.
+    connect(copyResults, &QAction::triggered, this,
+            [results] { QGuiApplication::clipboard()->setText(ResultText(results)); });
+    // Reached by right clicks on the labels and the free space of the group.
+    connect(GroupBoxCompression, &QWidget::customContextMenuRequested, this,
+            [this, copyResults](const QPoint &pos) {
+                PopUpMenu(GroupBoxCompression, new QMenu(GroupBoxCompression), copyResults, pos);
+            });
+    for (const TResultField &field : results) {
+        QLineEdit *edit = field.Value;
+        // textChanged also fires for setText, which is the only way these fields change.
+        connect(edit, &QLineEdit::textChanged, this,
+                [results, copyResults] { copyResults->setEnabled(!ResultText(results).isEmpty()); });
+        // The standard entries stay, so a part of a single value can still be copied by mouse.
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copyResults](const QPoint &pos) {
+                    QMenu *menu = edit->createStandardContextMenu();
+                    menu->addSeparator();
+                    PopUpMenu(edit, menu, copyResults, pos);
+                });
+    }
+}
